When the environment variables name no bus address, the fallback search in BusAddress is too narrow. The system bus is looked for in one place under /var/run, so a system whose socket is found only under /run appears to have no bus. The session socket's path is copied raw from XDG_RUNTIME_DIR into the address, so a directory with a space, comma, semicolon or percent sign gives an address that clients misread or refuse. Please make the fallback cover both cases. Addresses set in the environment, and the results for ordinary directories, must stay as they are.

BusAddress first asks the environment for an address, and when the variable is unset or empty it falls back to a socket on disk. I want to extend that second half, because it has two gaps that both end with a running bus the program cannot reach. The environment half already does what it should, and I leave its results alone.

The first gap is the system bus. The code tests a single constant, kSystemBusSocket, which is "/var/run/dbus/system_bus_socket". On most systems /var/run is a link to /run, so this one name reaches the socket either way. Where the two are separate directories, or the link is missing, a bus that listens under /run fails the exists call. The address then stays empty and the function returns nothing, as if there were no bus.

The second gap is the session bus. The code appends "/bus" to the value of XDG_RUNTIME_DIR, checks that path, and concatenates it directly after "unix:path=". A file system path and a value in a D-Bus address do not follow the same rules, though. In an address, a semicolon separates alternatives, a comma separates key and value pairs, and a percent sign introduces an escaped byte. A space is not allowed bare either. The protocol wants such bytes written as a percent sign and two hex digits.

Take XDG_RUNTIME_DIR set to "/tmp/my run;a", with a socket at "/tmp/my run;a/bus". Today the exists check succeeds, and the address becomes "unix:path=/tmp/my run;a/bus". A client reads that as two alternatives, "unix:path=/tmp/my run" and "a/bus", and neither of them names the socket. With escaping, the result is "unix:path=/tmp/my%20run%3ba/bus", which is one alternative and decodes back to the real path.

A percent sign goes wrong in a different way. For the directory "/tmp/50%", the present result is "unix:path=/tmp/50%/bus", where "%/b" looks like an escape but is not valid hex. The new result is "unix:path=/tmp/50%25/bus". An ordinary directory such as "/run/user/1000" holds nothing that needs escaping, so it still gives "unix:path=/run/user/1000/bus", byte for byte.

For the escaping I add a small predicate, IsPlainAddressChar, next to IsNameChar and built on it. It lets letters, digits, the underscore, the dash, the slash and the dot stand as they are. The protocol allows a few more bare bytes, but it also accepts any byte in escaped form, so a short list is safe. It also keeps the paths people normally have readable and unchanged.

EscapeAddressValue has to treat each char as a byte. Where char is signed, a byte of a UTF-8 directory name is negative, and shifting it directly would give a negative index into the hex digits. I therefore convert through unsigned char before I split the byte into its two halves. The letter "é" in UTF-8 then comes out as "%c3%a9", one escape per byte, which is what the address syntax expects.

The exists callback must keep receiving the raw path. The file system knows nothing about address escapes, so checking "/tmp/my%20run/bus" would look for a directory that is not there. Only the text that goes into the address is escaped, and only after the check has succeeded. This order is easy to get wrong later, so I state it in a comment beside the check.

For the system bus I turn the single constant into a short ordered array and return the first entry that exists. "/var/run/dbus/system_bus_socket" stays first, so a machine where both names work gets the same address as before. An address can carry several alternatives, and I could join every socket found with semicolons. That would change the result on the common linked layout, where both names reach one socket, and it would gain nothing there.

Both fallbacks move into one helper, FallbackAddress, which returns an address or nothing. BusAddress then picks the variable name by bus kind and returns the fallback when that variable is unset or empty. The present code threads one optional through both branches, with a reset in one and a final emptiness test for both. Adding a loop and escaping inside those branches would make that flow harder to follow, so I prefer the early return.

That early return means a fallback address no longer passes through the check that follows, which refuses an address with an alternative that starts a bus of its own. This is sound, because a fallback address always begins with "unix:path=" and its escaped value cannot contain a semicolon. There is exactly one alternative, and it names an existing socket. An address taken from the environment still goes through that check exactly as it does today.

I do not escape or repair what DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS contain. Those values are already complete addresses, so their semicolons, commas and percent signs carry meaning, and escaping them would damage valid input. A set variable also continues to win over the sockets on disk, even if a fallback socket exists. An empty variable still counts as unset, which the existing branches already intend.

The function's signature does not change, and the D-Bus backend calls it with just the bus kind, so that call needs no adjustment. What can differ for it is the value: a system address under /run where there was nothing, and escapes in a session address from an unusual directory. The code that opens the connection probably hands the address to a D-Bus library, which decodes such escapes. If it takes the path apart itself, that decoding still has to be checked.

Tests can use the overload that takes callbacks, so they need no real bus. They should pin the /run socket being found when it is the sole one, and /var/run winning when both exist. For the session bus, they should cover a directory with a space and a semicolon, one with a percent sign and one with a non-ASCII byte, and assert that exists saw the unescaped path. One case with an ordinary directory should hold the unchanged result, and one with an environment address containing "%20" should show that it comes back as given.

@@ -4,6 +4,8 @@
  * interface after "#" and the object path at the first "/", and checks each part with the IsValid
  * functions, which share IsDottedName for dotted names. BusAddress takes its environment lookup
  * and socket check as callbacks, and the one-argument overload supplies std::getenv and stat.
+ * When the environment names no address, FallbackAddress looks for the well-known sockets and
+ * escapes the path it finds, as the address syntax requires.
  */
 #include "platform/automation_ids.h"
 
@@ -19,11 +21,24 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kSessionPrefix = "session:";
 constexpr std::string_view kSystemPrefix = "system:";
-constexpr const char* kSystemBusSocket = "/var/run/dbus/system_bus_socket";
+// The places where the system bus listens, in the order they are tried. On most systems "/var/run"
+// is a link to "/run" and both name the same socket; where it is not, the socket may be under
+// "/run" only.
+constexpr const char* kSystemBusSockets[] = {
+    "/var/run/dbus/system_bus_socket",
+    "/run/dbus/system_bus_socket",
+};
+// The session bus socket, relative to XDG_RUNTIME_DIR.
+constexpr const char* kSessionBusSocket = "/bus";
+constexpr std::string_view kUnixPathPrefix = "unix:path=";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+// The bytes that are written as they are in a value of a D-Bus address. The protocol lets a few
+// more stand bare, but it accepts any byte in escaped form.
+bool IsPlainAddressChar(char c) { return IsNameChar(c) || c == '-' || c == '/' || c == '.'; }
 
 // Dot-separated elements, at least two, none empty; each made of name characters (and "-"
 // when allowed) and starting with a digit only when allowed.
@@ -49,6 +64,48 @@
   return elements >= 2;
 }
 
+// Writes a value for use in a D-Bus address: each byte that is not plain becomes "%" and two hex
+// digits. For example, "/tmp/my run;a/bus" gives "/tmp/my%20run%3ba/bus".
+std::string EscapeAddressValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (IsPlainAddressChar(c)) {
+      escaped += c;
+      continue;
+    }
+    // The step through unsigned char keeps bytes above 0x7f, as in UTF-8 names, from going negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+std::string UnixAddress(std::string_view socket) {
+  std::string address(kUnixPathPrefix);
+  address += EscapeAddressValue(socket);
+  return address;
+}
+
+// The address of a bus that the environment does not name: the first well-known socket that
+// exists, or nothing. The result is always a single "unix:path=" alternative.
+std::optional<std::string> FallbackAddress(BusKind bus, const EnvironmentLookup& getenv, const PathExists& exists) {
+  if (bus == BusKind::System) {
+    for (const char* socket : kSystemBusSockets) {
+      if (exists(socket)) return UnixAddress(socket);
+    }
+    return std::nullopt;
+  }
+  const auto runtime = getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty()) return std::nullopt;
+  const std::string socket = *runtime + kSessionBusSocket;
+  // The file system is asked for the path as it is; only the address holds the escaped form.
+  if (!exists(socket)) return std::nullopt;
+  return UnixAddress(socket);
+}
+
 }  // namespace
 
 bool IsValidBusName(std::string_view name) {
@@ -127,24 +184,11 @@
 }
 
 std::optional<std::string> BusAddress(BusKind bus, const EnvironmentLookup& getenv, const PathExists& exists) {
-  std::optional<std::string> address;
-  if (bus == BusKind::System) {
-    address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // An unset or empty variable falls back to the standard socket only when that socket exists;
-    // otherwise the empty value is caught below.
-    if ((!address || address->empty()) && exists(kSystemBusSocket)) address = std::string("unix:path=") + kSystemBusSocket;
-  } else {
-    address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || address->empty()) {
-      // reset clears an empty value, so only an existing runtime socket sets an address.
-      address.reset();
-      if (const auto runtime = getenv("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        const std::string socket = *runtime + "/bus";
-        if (exists(socket)) address = "unix:path=" + socket;
-      }
-    }
-  }
-  if (!address || address->empty()) return std::nullopt;
+  const char* variable = bus == BusKind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+  const std::optional<std::string> address = getenv(variable);
+  // An empty variable counts as unset. A fallback address names one existing socket, so it needs
+  // no check for alternatives; a value from the environment is already escaped and is kept as is.
+  if (!address || address->empty()) return FallbackAddress(bus, getenv, exists);
   // An address is a list of alternatives separated by ";"; one that starts a bus of its
   // own is refused whole.
   for (std::size_t start = 0; start < address->size();) {
